When curves are requested, a held key value finds rows only if it equals the file's number down to the last bit. A host that computes its held values, for example 3 * 0.1 for a column containing 0.3, therefore asks for a key that the file does not seem to have, and the curve comes out empty or as NaN. A held value that differs from a key value in the file only by such a rounding error should select that key value. Values that match exactly, and values that are really absent, should behave as they do now.

The held values arrive through setOtherKeyParameter, which stores the lists as given. Its comment says plainly that the values must equal those in the file exactly, or the lookup finds no row. keyCombinations then builds every combination directly from otherKeyParameter, so whatever bits the host passes in become part of the full key that is looked up in valueMatrix.

That is harsh for doubles that come out of arithmetic. Suppose a key column contains 0.3 and the host computes 3 * 0.1, which is 0.30000000000000004. The two numbers differ by about 5.6e-17, yet they are different keys. According to the class declaration, a full key absent from the matrix gives NaN in the table and is skipped in the point lists. The request is thus accepted, no reason is reported, and the curve has no data. The label makes this more confusing, because it is rounded to six significant digits and probably reads 0.3 in both cases.

The hash itself should keep its exact comparison. A tolerance cannot be built into a hash lookup, since two nearly equal doubles generally hash to different buckets. Rounding all keys while the file is loaded would work for lookups, but it would alter the numbers that getEachColDataOfKey and getValueMatrix return. So I want to correct the held value before the lookup, by replacing it with the file's own number.

keyCombinations is the right place for that. It already walks over every held list, and its result is what the full keys are made from, so one correction there should serve both the table and the point lists. I prefer this to correcting inside setOtherKeyParameter, because the lists may be set before the file is read, when there are no key values to compare with. It also means that getOtherKeyParameter continues to return what the host gave.

Each held list has to be compared with the right key column. The lists skip the scanned column, so list m belongs to column m when m is below scanParameterIndex, and to column m + 1 otherwise. With scan index 1, list 0 goes with column 0 and list 1 with column 2, as the comment on setOtherKeyParameter describes. The candidates are in eachColDataOfKey, which holds the distinct values of each key column. The curve methods probably check the scan index and the number of lists before they ask for combinations, and this indexing relies on that.

For the tolerance I choose 1e-12 relative to the held value. That is a few thousand times the spacing of doubles, which is enough for a short chain of multiplications or a unit conversion, and far below any step a sweep is likely to use. For 0.30000000000000004 the limit is about 3e-13, so the file's 0.3 is accepted. For a held 45 in a column containing 0 and 90, the limit is 4.5e-11 while both distances are 45, so 45 stays as it is and still finds nothing. A number that passed through single precision, about 0.3000000119, is also too far from 0.3 and stays unmatched.

An exact match must win over a near one, even if a near candidate comes first in the column. Returning the held value as soon as a candidate equals it ensures this, so a request that works today gets the same key. If there is no exact match, the closest candidate within the limit is taken, which settles the case where a column contains two values extremely close together.

The special values need some care. A held zero has a limit of zero, so it matches only by equality, and a tiny nonzero remainder is not pulled to zero either. I accept that, because an absolute limit would depend on the unit of the column and could merge genuinely different small values. An infinite held value has an infinite limit, but its distance to a finite candidate is infinite as well, and the strict comparison rejects it. A NaN fails every comparison and is returned unchanged.

The shape of the result does not change. An empty held list still gives no combinations, the first list still varies slowest, and every held value still contributes its own combinations. If a host passes both 0.3 and 0.30000000000000004, it gets two combinations with the same key. For a value that was corrected, the combination now carries the file's number, and anything derived from it, such as the label or the point coordinates, uses that number too.

A test should use a file with 0.3 in a held column, pass 3 * 0.1, and expect the same curve values as for a held 0.3, once through the table and once through the point lists. It should cover a scan index that has held columns on both sides, so that a wrong column mapping shows up. A held 45 between 0 and 90 should still give NaN, and getOtherKeyParameter should return the value originally passed in. The comments that demand exact equality from the host also have to be brought into line.

@@ -3,8 +3,9 @@
  * out of it as table columns or point lists. Update runs three steps in order: read the file into
  * the reader's table, split the headers into names and units, then map each row's full key to its
  * values. Curve requests come after it: one key column is scanned while the others are held at
- * given values, and each full key is looked up in valueMatrix by exact double equality. A refused
- * request appends its reason to errorMessage and returns.
+ * given values, and each full key is looked up in valueMatrix by exact double equality. Before the
+ * lookup, a held value that misses a key value of the file only by a rounding error is replaced by
+ * that key value. A refused request appends its reason to errorMessage and returns.
  */
 #include "TextFileParser.h"
 
@@ -261,6 +262,36 @@
   QHashData* Data = nullptr;
   std::array<uint, RingSize> Ring;
 };
+
+// How far a held value may lie from a key value of the file, relative to the held value, and still
+// mean that key value. Wide enough for the rounding errors of a short calculation, far below the
+// step of any sensible sweep.
+constexpr double HeldValueTolerance = 1e-12;
+
+// Returns the value of FILEVALUES that HELD stands for: 3 * 0.1 is 0.30000000000000004 and gives
+// the file's 0.3. An exact match wins over a closer look, and a value without a match comes back
+// unchanged, so that its lookup fails as for any absent key. Zero, infinity and NaN get no
+// tolerance.
+double matchedKeyValue(const QList<double>& fileValues, double held)
+{
+  double match = held;
+  double closest = HeldValueTolerance * std::abs(held);
+  for (double candidate : fileValues)
+  {
+    if (candidate == held)
+    {
+      return held;
+    }
+    // Strictly less: an infinite HELD has an infinite limit, which no distance may satisfy.
+    const double distance = std::abs(candidate - held);
+    if (distance < closest)
+    {
+      closest = distance;
+      match = candidate;
+    }
+  }
+  return match;
+}
 
 // 100 gives 20 and 0.5 gives about -3.01; 0 gives minus infinity and a negative value NaN.
 double log10Scale(double value)
@@ -392,7 +423,8 @@
 
 // One list per key column except the scanned one, in column order. With three key columns and scan
 // index 1, list 0 belongs to column 0 and list 1 to column 2. The values must equal those in the
-// file exactly, or the lookup finds no row.
+// file up to a rounding error, or the lookup finds no row. They are stored as given; keyCombinations
+// matches them to the file.
 void TextFileParser::setOtherKeyParameter(const QList<QList<double>>& parameters)
 {
   this->otherKeyParameter = parameters;
@@ -654,18 +686,31 @@
 
 // Counts like an odometer: lists {0, 90} and {1, 2} give (0, 1), (0, 2), (90, 1), (90, 2). An
 // empty list gives no combinations at all. With no lists, as for a single key column, the result
-// is one empty combination, so that file still yields its curves.
+// is one empty combination, so that file still yields its curves. The combinations hold the file's
+// own key values wherever a held value matches one. Relies on checkChosenRequest having passed.
 QList<QList<double>> TextFileParser::keyCombinations() const
 {
   // Cartesian product, the first list varying slowest.
   QList<QList<double>> combinations;
   const int depth = this->otherKeyParameter.size();
-  for (const QList<double>& list : this->otherKeyParameter)
-  {
+  QList<QList<double>> heldValues;
+  heldValues.reserve(depth);
+  for (int m = 0; m < depth; ++m)
+  {
+    const QList<double>& list = this->otherKeyParameter[m];
     if (list.isEmpty())
     {
       return combinations;
     }
+    // The lists leave out the scanned column, so those behind it belong one column further right.
+    const int column = m < this->scanParameterIndex ? m : m + 1;
+    QList<double> matched;
+    matched.reserve(list.size());
+    for (double held : list)
+    {
+      matched.append(matchedKeyValue(this->eachColDataOfKey[column], held));
+    }
+    heldValues.append(matched);
   }
   std::vector<int> position(depth, 0);
   while (true)
@@ -674,13 +719,13 @@
     combination.reserve(depth);
     for (int d = 0; d < depth; ++d)
     {
-      combination.append(this->otherKeyParameter[d][position[d]]);
+      combination.append(heldValues[d][position[d]]);
     }
     combinations.append(combination);
     int d = depth - 1;
     // Advances the last position and carries to the left on overflow; when the carry runs past the
     // first list, all combinations are done.
-    while (d >= 0 && ++position[d] == this->otherKeyParameter[d].size())
+    while (d >= 0 && ++position[d] == heldValues[d].size())
     {
       position[d] = 0;
       --d;
